Building key paths does more allocating and copying than it needs to. `Parse` collects its keys in a temporary list and then copies them into the real one in reverse. `operator+` copies one list and then grows it. `JoinStoragePath`, `BuildStoragePath`, `MakeIndexedPath` and `FormatIndexedPath` copy a text first and extend it afterwards, and `AppendStoragePath` can reallocate twice for one key.

Store access by text goes through this code all the time, so a path should normally get its storage in one step. The resulting keys, path texts and refusals must stay exactly as they are.

`Parse` pushes its keys into a local vector named `keys`, which has no reserved capacity and therefore grows as the keys arrive. At the end it assigns them to `m_rev` in reverse order, which usually needs another allocation for the same numbers. A list is constructed whenever a caller addresses the store by text, so this cost is paid very often for paths of a few keys.

The other builders follow the same pattern of copying first and growing afterwards. `operator+` copies `b` into `sum`, whose vector then has room for `b` alone, so prepending a non-empty `a` normally reallocates. `MakeIndexedPath` copies the path and then adds a bracket, the index text and another bracket. `BuildStoragePath` nests two calls of `JoinStoragePath`, so the base text is copied twice before the leaf is added.

The common cause is that nobody works out the final size, although it is known or cheap to find. `Parse` even has a suitable count already: in outside mode it starts at 1 and adds one for each "." and "[", to compare the depth with `nesting::Limit()`. For a well-formed path that number is also the number of keys, because the "[" accounts for the index and a separator directly behind "]" adds no key of its own.

I therefore move that count into a helper, `CountKeys`, and use it for both purposes. It keeps the early stop, so an outside text that is too deep is still abandoned one past the limit and still refused before any of its names is registered. A script path passes `SIZE_MAX`, which the count cannot exceed, so no script path is refused for depth. It also does not call `nesting::Limit()`, which matters because that limit is itself a setting, probably read through a script path.

After the check, `Parse` reserves `count` entries in `m_rev` and collects the keys there. `keys` becomes a reference to `m_rev`, so the code that cuts the text and applies the rules for "ROOT" and "*" can stay as it is. Behind the loop, `std::reverse` puts the last key first in place. Inserting each key at the front would avoid the reversal, but it would shift all earlier keys every time.

Take `SN3.PROJECT.POS[2].NAME`. At present five keys go into the temporary vector, which with the usual doubling allocates for 1, 2, 4 and 8 entries, and the assignment allocates once more if the list is new. With the change the count is 1 plus three dots and one "[", which is 5, so `m_rev` is allocated once and then reversed. In both cases the list holds the keys of SN3, PROJECT and POS, then 2, then the key of NAME.

The count is only a reservation, so it may be wrong for odd texts without harm. `A[1]B` counts 2 but gives three keys, because text directly behind "]" starts a new name, and `push_back` simply grows the vector once. `SN1.*.X` counts 3 in script mode and gives two keys, which leaves one spare entry. The text `*` alone now reserves one entry for a list that stays empty, and I accept that for such a rare path.

Working directly in `m_rev` has one consequence for failures. The refusal of an outside index already clears `m_rev`, and since `keys` now refers to that same vector, the list is still empty when `Parse` gives false. If `Intern` threw halfway, the list would be left with the keys read so far in front-to-back order, where today it would be empty. Probably only a failed allocation could cause that, and the caller would get no result from `Parse` in that case.

For `operator+` I start with an empty list, reserve the sum of both sizes, and call `Prepend` first with `b` and then with `a`. Since the front keys lie last in the vector, this gives the same order as today. `Prepend` also takes over the refused mark from each side, so a sum with a refused operand remains refused. The XML storage code builds such a sum just to test it with `IsHeadOf`, so the temporary should be cheap.

For the joined texts I add a helper, `JoinParts`, that takes any number of parts, skips the empty ones, adds up the exact length with its dots, and then writes once. `JoinStoragePath` passes it two parts and `BuildStoragePath` three. The length has to be exact: one byte too many can push a short text out of the string's internal buffer and cause an allocation that does not happen today.

Take `BuildStoragePath` with "SN1.PROJECT", an empty middle and "POS.". Today the inner join copies the 11 bytes of the base, the outer join copies them again and appends a dot and the leaf, and the loop then removes the final dot, which gives "SN1.PROJECT.POS". The new code reserves 16 bytes, writes "SN1.PROJECT.POS." once, and the same loop trims it to the same text. `JoinParts` returns a separate string that is only then assigned to `out`, so a caller may still pass the same string as `base` and `out`.

`AppendStoragePath` works in place and may be called repeatedly on one path, so an exact reservation could cause a reallocation at every call on some libraries. `MakeRoom` therefore does nothing when the capacity is sufficient, and otherwise reserves the larger of the needed size and twice the capacity. It is called only when the path already has text, because an empty path takes the key without a dot and needs no extra byte.

`MakeIndexedPath` can reserve the path, the index text and two brackets exactly. `FormatIndexedPath` and `ToText` both print a number in brackets, so both use `WriteIndexText`, which writes into a 13-byte buffer with `std::to_chars`; 13 bytes is the length of "[-2147483648]", the longest case. I leave the growth of the text in `ToText` alone, because measuring it would mean asking the registry for each name twice, and each lookup probably takes a lock.

Tests should pin results rather than allocation counts, which depend on the library. For `Parse`, useful cases are the well-formed path above, `A[1]B`, a path with "*", a path that restarts at "ROOT", and a reused list that is refused in outside mode and must end up empty. An outside name whose count equals the limit must be accepted, and one with a single further dot must be refused. For the texts I would check each combination of empty parts, `BuildStoragePath` with `out` also passed as `base`, and `FormatIndexedPath` with 0 and `INT32_MIN`, while a sum with a refused operand should still report `IsRefused`.

@@ -3,15 +3,19 @@
  * and prints them back. Parse hashes each name to a negative key and keeps each index as its
  * number, so one list holds both kinds. The keys lie in m_rev with the last one first, which is
  * why the head of a path is found at the end of the vector. The functions at the end build path
- * texts without parsing them.
+ * texts without parsing them. Parse and those functions count or measure a path before they build
+ * it, so that its storage is normally taken in one step.
  */
 #include "foundation/key_path.h"
 
 #include "foundation/key_hash.h"
 #include "foundation/nesting_limit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,55 @@
     return true;
 }
 
+// Counts the keys of a path text without reading them: the first key, and one more for each "."
+// and "[". Counting stops one past `most`. The number is exact for a well-formed path of plain
+// names and indexes; for other texts it is only an estimate.
+size_t CountKeys(const char* text, size_t most) {
+    size_t count = 1;
+    for (; *text && count <= most; ++text)
+        count += *text == '.' || *text == '[';
+    return count;
+}
+
+// Room for the longest index text, "[-2147483648]".
+constexpr size_t kIndexTextSize = 13;
+
+// Writes "[n]" into the caller's buffer and returns the part of it that was used.
+std::string_view WriteIndexText(char (&buffer)[kIndexTextSize], int32_t index) {
+    buffer[0] = '[';
+    char* end = std::to_chars(buffer + 1, buffer + kIndexTextSize - 1, index).ptr;
+    *end++ = ']';
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so that a
+// path extended many times is not copied each time.
+void MakeRoom(CNorqString& text, size_t extra) {
+    const size_t needed = text.size() + extra;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+// Joins the parts with dots and leaves out the empty ones. The length is exact, since even one
+// byte too many could move a short text out of the string's internal buffer.
+CNorqString JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        if (!part.empty())
+            length += part.size() + (length > 0 ? 1 : 0);
+    }
+    CNorqString out;
+    out.reserve(length);
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += '.';
+        out += part;
+    }
+    return out;
+}
+
 } // namespace
 
 // The result of Parse can be ignored, because script mode gives false for no text.
@@ -70,22 +123,21 @@
     if (!text || !*text)
         return true;
     const bool outside = mode == MODE_OUTSIDE;
-    if (outside) {
-        // A name from outside nests no deeper than any walk of the store may
-        // go; it is counted before any of its keys is registered.
-        int32_t depth = 1;
-        const int32_t limit = nesting::Limit();
-        for (const char* p = text; *p && depth <= limit; ++p)
-            depth += *p == '.' || *p == '[';
-        if (depth > limit)
-            return false;
-    }
+    // A name from outside nests no deeper than any walk of the store may go; it is counted before
+    // any of its keys is registered. For a script path the count only sizes the list.
+    const size_t limit = outside ? static_cast<size_t>(nesting::Limit()) : SIZE_MAX;
+    const size_t count = CountKeys(text, limit);
+    if (count > limit)
+        return false;
+    m_rev.reserve(count);
     // With hashOnly the names are not registered, so ToText prints a name that nobody else
     // registered as empty text.
     QVStringtable* registry = hashOnly ? nullptr : GetKeyRegistry();
     // "ROOT" restarts a path only while fewer keys than this were collected.
     const size_t rootLimit = static_cast<size_t>(GetRootLimit());
-    std::vector<int32_t> keys; // front to back
+    // The keys are collected front to back in the list's own vector, which is reversed in place
+    // behind the loop.
+    std::vector<int32_t>& keys = m_rev;
     size_t s = 0;
     for (size_t i = 0;;) {
         const char c = text[i];
@@ -131,7 +183,7 @@
             ++i;
         }
     }
-    m_rev.assign(keys.rbegin(), keys.rend());
+    std::reverse(keys.begin(), keys.end());
     return true;
 }
 
@@ -186,16 +238,18 @@
                 out += '.';
             out += registry->GetName(key);
         } else {
-            char buffer[24];
-            std::snprintf(buffer, sizeof buffer, "[%d]", key);
-            out += buffer;
+            char buffer[kIndexTextSize];
+            out += WriteIndexText(buffer, key);
         }
     }
     return out;
 }
 
 QVSKeyList operator+(const QVSKeyList& a, const QVSKeyList& b) {
-    QVSKeyList sum(b);
+    // The front keys lie last in the vector, so b goes in before a.
+    QVSKeyList sum;
+    sum.m_rev.reserve(a.size() + b.size());
+    sum.Prepend(b);
     sum.Prepend(a);
     return sum;
 }
@@ -204,20 +258,22 @@
 void AppendStoragePath(CNorqString& path, const std::string& key) {
     if (key.empty())
         return;
-    if (!path.empty())
+    if (!path.empty()) {
+        MakeRoom(path, key.size() + 1);
         path += '.';
+    }
     path += key;
 }
 
 CNorqString JoinStoragePath(const std::string& a, const std::string& b) {
-    CNorqString out(a);
-    AppendStoragePath(out, b);
-    return out;
+    return JoinParts({a, b});
 }
 
 // The index text goes in unchecked; Parse later reads one without digits as 0.
 CNorqString MakeIndexedPath(const std::string& path, const std::string& indexText) {
-    CNorqString out(path);
+    CNorqString out;
+    out.reserve(path.size() + indexText.size() + 2);
+    out += path;
     out += '[';
     out += indexText;
     out += ']';
@@ -225,14 +281,21 @@
 }
 
 CNorqString FormatIndexedPath(const std::string& path, int index) {
-    return MakeIndexedPath(path, std::to_string(index));
+    char buffer[kIndexTextSize];
+    const std::string_view indexText = WriteIndexText(buffer, index);
+    CNorqString out;
+    out.reserve(path.size() + indexText.size());
+    out += path;
+    out += indexText;
+    return out;
 }
 
 // Empty parts drop out, so "A", "" and "B" give "A.B"; dots at the end of the result are removed.
-// The result is true for any input.
+// The result is true for any input. The parts are joined in a string of their own, so `out` may be
+// one of them.
 bool BuildStoragePath(const std::string& base, const std::string& middle, const std::string& leaf,
                       CNorqString& out) {
-    out = JoinStoragePath(JoinStoragePath(base, middle), leaf);
+    out = JoinParts({base, middle, leaf});
     while (!out.empty() && out.back() == '.')
         out.pop_back();
     return true;
